CanvasGroup::GroupInteractable and CanvasGroup::GroupBlocksRaycasts spell out the same walk and the same stopping rule twice, and only one copy explains why the last value read is the answer. A later change to that rule could reach one query and miss the other. State the rule once for both queries, and keep their signatures and results as they are.

GroupInteractable and GroupBlocksRaycasts have the same body. Each starts a bool at true, passes forEachGroup a lambda that overwrites the bool with one getter of the visited group, returns that value from the lambda, and finally returns the bool. The only real difference is the getter, interactable() or blocksRaycasts(); the variable names allowed and blocks differ too, but carry no meaning. The logic is slightly subtle, because assigning instead of combining with && is correct only since a false value ends the walk. That explanation stands in GroupInteractable alone, so a reader of GroupBlocksRaycasts has to work it out again.

I want one file-local function, everyGroup, that takes the component and the getter to ask and holds the loop state and the explanation. Both getters are const member functions that return bool and take no arguments, so a pointer to member of type bool (CanvasGroup::*)() const describes them exactly. A template taking a predicate would also work, but each query would then still need its own lambda just to name a getter. Folding the answer into forEachGroup is less attractive: that function only has to visit groups, and the alpha query probably relies on it as well, although a product of alphas has no use for a yes or no result.

The results stay the same because the order of operations does. Take a component whose nearest group has interactable() true and whose next visited group has it false. Today allowed becomes true, the walk continues, allowed becomes false, the lambda returns false and the query answers false. With everyGroup, holds takes the values true and then false at the same points, and the answer is false again. If the nearest group already refuses, both forms read one group and stop. If no group is visited, allowed stays at its initial true today, and holds does the same, so UI without any group still lets input through.

A group that ignores its parents needs no handling here. Ending the walk at such a group is the job of forEachGroup, which I leave alone, so both queries keep getting the same groups in the same order. The public static functions in CanvasGroup keep their names and signatures, and everyGroup sits in the unnamed namespace, so the header needs no change. The one new cost is a call through a member pointer for each visited group, which is negligible next to walking the tree.

The existing tests already check GroupInteractable for both a true and a false answer, and those checks must keep passing unmodified. The mistake this change could introduce is passing the wrong getter to one of the queries. A useful test therefore gives a single group interactable() false and blocksRaycasts() true, expects false and true from the two queries, and then swaps the two settings and expects the opposite.

@@ -39,6 +39,18 @@
       if (!fn(*group) || group->ignoreParentGroups()) return;
     }
   }
+}
+
+// Whether `flag` is true on every group visited; true when there is no group.
+bool everyGroup(const Component& c, bool (CanvasGroup::*flag)() const) {
+  bool holds = true;
+  forEachGroup(c, [&](const CanvasGroup& g) {
+    // The first refusal ends the walk, so the last value read is the answer for all groups
+    // visited.
+    holds = (g.*flag)();
+    return holds;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -187,23 +199,11 @@
 }
 
 bool CanvasGroup::GroupInteractable(const Component& component) {
-  bool allowed = true;
-  forEachGroup(component, [&](const CanvasGroup& g) {
-    // The first refusal ends the walk, so the last value read is the answer for all groups
-    // visited; without groups it stays true.
-    allowed = g.interactable();
-    return allowed;
-  });
-  return allowed;
+  return everyGroup(component, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupBlocksRaycasts(const Component& component) {
-  bool blocks = true;
-  forEachGroup(component, [&](const CanvasGroup& g) {
-    blocks = g.blocksRaycasts();
-    return blocks;
-  });
-  return blocks;
+  return everyGroup(component, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace engine
